The SettingsRecord tests would not notice if two settings traded places. Many keys share the same default, and no test gives every key a value of its own, so a value that lands in the wrong member can pass unseen. The tests should show that every key fills its own member on load and is written back from that member on save. The defaults test and the round-trip test should compare the whole record. The case of an integer that does not parse should also use a setting whose default is not 0.

The existing tests check members one at a time. The defaults test ends with checks on Left, Top, Font_Name and WinVer, and the round-trip test ends with SendMsg1, Speed and WinVer. A member that a test does not name is simply not compared there. SettingsRecord has 40 members, and each of them is tied to a key only by the code that loads and saves it, so a mistake in one such pairing is the most likely fault in this area.

The defaults make that fault hard to see. op2 and op3 both default to "N", and so do several other Y/N settings. Suppose loadSettings reads the key op3 into the member op2 and the key op2 into the member op3. A load from an empty IniFile still gives "N" for both, and a fresh save still writes "N" for both. If saveSettings has the same swap, even a round trip with different values comes back intact, because the two mistakes cancel out. The user would only notice when an existing settings file is read under the wrong names.

To catch this, each key needs a value that no other key has, and the pairing of key and member has to be stated independently of the loader. I put that pairing into two tables in the test file, textKeys for the std::string members and numberKeys for the int32_t members. Each entry holds the section, the key and a pointer to the member. WinVer is the only boolean, so a third table for it is not worth having, and I handle it by name.

The obvious alternative is to write an assignment and an EXPECT_EQ for every member by hand. That takes about 80 lines for the new test alone, and the defaults and round-trip tests need the same list of comparisons again. With the tables, one helper called expectSameSettings compares two whole records, and three tests use it. It streams the key into each table-driven failure message, so a failing comparison inside the loop still says which setting is wrong.

The new test gives each text member its own key in angle brackets and gives the integer members consecutive numbers from 100. It writes the same values into an IniFile through writeString, writeInteger and writeBool, without involving saveSettings. For op2, both the member and the stored value are "<op2>". With the swap described above, the loaded op2 would hold "<op3>", and the comparison fails and prints op2. The current checks see "N" against "N" in that situation and pass.

The save direction needs no second set of lookups. Once the loader has filled every member correctly from a profile that the tables wrote, it can be trusted to read back what saveSettings produces. The test therefore saves the record to an empty IniFile, loads that and compares again. A swap in saveSettings alone fails at this second comparison. A swap in both functions already fails at the first one, which a plain round trip cannot detect.

The integer that does not parse is a separate blind spot. The present test stores InvTime=abc and expects 0, and its comment says that the value reads as 0. The header promises the default instead, and the default of InvTime happens to be 0. So the check passes whether loadSettings falls back to the default or turns bad text into zero. I add Top=abc in a [Main] section of the same input. The default of Top is 10, so the expected result is 10, and a loader that returned 0 would fail. The comment now gives the default as the reason, because the old wording suggests the wrong rule.

The other two tests gain a whole-record comparison beside their existing checks, all of which stay. In the defaults test the loaded record is compared with defaultSettings("/home/op"), which the header describes as the defaults with the data folder set to the given path. The literal checks still matter there, because if loadSettings builds on defaultSettings, which it probably does, a wrong default would appear on both sides of the comparison. In the round-trip test, t is compared with s, the record that was saved. That also carries Font_Name through CP932 bytes and back, since back is parsed from ini.toBytes().

The chosen values have to survive storage unchanged. The bracketed keys are plain ASCII with no blanks at either end, so neither the CP932 conversion nor any trimming should alter them. None of the numbers from 100 upwards equals an integer default, so a member that the loader skips shows up as well. A ListColumn above 100 is not a sensible setting, but the existing check for ListColumn 9 already records that correction happens only when the window is shown.

One limit remains. The tables are maintained by hand, so a member added to SettingsRecord later is compared only after someone gives it a row. I accept that, because a missing row is easy to spot beside the header and the language offers no simple way to list the members of a struct. Only test code is affected, so loading, saving and the stored format stay as they are. All the new expectations should hold for the program as it stands.

@@ -12,6 +12,51 @@
 
 using namespace kestrovan::base;
 using kestrovan::platform::IniFile;
+
+namespace {
+
+using Rec = SettingsRecord;
+
+// The text and integer keys of the settings file, each with the member it belongs to. WinVer, the
+// only boolean, is handled by name.
+template <typename T> struct KeyMember {
+  const char* section;
+  const char* key;
+  T Rec::*member;
+};
+const KeyMember<std::string> textKeys[] = {
+    {"Setting", "Port", &Rec::Port}, {"Setting", "Speed", &Rec::Speed},
+    {"Setting", "DirPath", &Rec::DirPath}, {"Setting", "Mask", &Rec::Mask},
+    {"Setting", "Signal", &Rec::Signal}, {"Setting", "FileSort", &Rec::FileSort},
+    {"Setting", "SortMuki", &Rec::SortMuki}, {"Setting", "StartChar", &Rec::StartChar},
+    {"Setting", "Code", &Rec::Code}, {"Setting", "EndChar", &Rec::EndChar},
+    {"Setting", "O/:-Change", &Rec::O_Change}, {"Setting", "ALL-Files", &Rec::ALL_Files},
+    {"Setting", "DC3(0X93)", &Rec::DC3_0X93}, {"Setting", "SendMsg1", &Rec::SendMsg1},
+    {"Setting", "ModemePort1", &Rec::ModemePort1}, {"Setting", "ModemePort2", &Rec::ModemePort2},
+    {"Edit", "Font Name", &Rec::Font_Name}, {"Edit", "NC Color", &Rec::NC_Color},
+    {"Options", "Add_No", &Rec::Add_No}, {"Options", "Power_Off", &Rec::Power_Off},
+    {"Options", "Send_SP_Cut", &Rec::Send_SP_Cut}, {"Options", "Read_SP_Cut", &Rec::Read_SP_Cut},
+    {"Options", "AutoSelect", &Rec::AutoSelect}, {"Options", "MSG_OP", &Rec::MSG_OP},
+    {"Options", "op1", &Rec::op1}, {"Options", "op2", &Rec::op2}, {"Options", "op3", &Rec::op3},
+    {"Options", "op4", &Rec::op4}, {"Options", "op5", &Rec::op5}, {"Options", "op6", &Rec::op6},
+};
+const KeyMember<int32_t> numberKeys[] = {
+    {"Main", "Top", &Rec::Top}, {"Main", "Left", &Rec::Left},
+    {"Setting", "StartChar_Type", &Rec::StartChar_Type}, {"Setting", "R_Code", &Rec::R_Code},
+    {"Setting", "EndChar_Type", &Rec::EndChar_Type}, {"Edit", "Font Size", &Rec::Font_Size},
+    {"Options", "InvTime", &Rec::InvTime}, {"Options", "ListColumn", &Rec::ListColumn},
+    {"Options", "Send_Before", &Rec::Send_Before},
+};
+
+void expectSameSettings(const SettingsRecord& actual, const SettingsRecord& expected) {
+  for (const auto& k : textKeys)
+    EXPECT_EQ(actual.*k.member, expected.*k.member) << k.key;
+  for (const auto& k : numberKeys)
+    EXPECT_EQ(actual.*k.member, expected.*k.member) << k.key;
+  EXPECT_EQ(actual.WinVer, expected.WinVer);
+}
+
+} // namespace
 
 TEST(SettingsRecord, NoFileGivesTheDefaults) {
   // An IniFile built empty has no keys, so every field takes its default; "/home/op" comes back as
@@ -30,6 +75,7 @@
   EXPECT_EQ(s.Top, 10);
   EXPECT_EQ(s.Font_Name, "ＭＳ Ｐゴシック");
   EXPECT_FALSE(s.WinVer);
+  expectSameSettings(s, defaultSettings("/home/op"));
 }
 
 TEST(SettingsRecord, AFreshSaveWritesEveryKeyInTableOrder) {
@@ -58,18 +104,42 @@
   // "o/:-change", "OPTIONS"), and these tests show they are still matched.
   IniFile ini = IniFile::fromBytes("[setting]\r\ndirpath=/data/nc\r\nPort=\r\nSignal=y\r\n"
                                    "o/:-change=Y\r\n[OPTIONS]\r\nInvTime=abc\r\nListColumn=9\r\n"
-                                   "WinVer=1\r\nSend_Before=$2\r\n");
+                                   "WinVer=1\r\nSend_Before=$2\r\n[Main]\r\nTop=abc\r\n");
   SettingsRecord s = loadSettings(ini, "/home/op");
   EXPECT_EQ(s.DirPath, "/data/nc");
   EXPECT_EQ(s.Port, "");    // present but empty: empty, not the default
   EXPECT_EQ(s.Signal, "y"); // not corrected; users test for exactly "Y"
   EXPECT_EQ(s.O_Change, "Y");
-  // The value "abc" is not a number and reads as 0.
+  // The value "abc" is not a number, so each member takes its own default: 10 for Top, 0 for
+  // InvTime.
+  EXPECT_EQ(s.Top, 10);
   EXPECT_EQ(s.InvTime, 0);
   EXPECT_EQ(s.ListColumn, 9); // corrected only when the window is shown
   EXPECT_TRUE(s.WinVer);
   // The stored value "$2" reads as the integer 2.
   EXPECT_EQ(s.Send_Before, 2);
+}
+
+TEST(SettingsRecord, EachKeyBelongsToItsOwnMember) {
+  // No two text or integer keys share a value and none holds its default, so swapped keys show.
+  SettingsRecord s;
+  IniFile ini;
+  for (const auto& k : textKeys) {
+    s.*k.member = std::string("<") + k.key + ">";
+    ini.writeString(k.section, k.key, s.*k.member);
+  }
+  int32_t number = 100;
+  for (const auto& k : numberKeys) {
+    s.*k.member = number++;
+    ini.writeInteger(k.section, k.key, s.*k.member);
+  }
+  s.WinVer = true;
+  ini.writeBool("Options", "WinVer", true);
+  expectSameSettings(loadSettings(ini, "/home/op"), s);
+  // Loading is checked above, so it can now vouch for what saveSettings writes.
+  IniFile saved;
+  saveSettings(s, saved);
+  expectSameSettings(loadSettings(saved, "/home/op"), s);
 }
 
 TEST(SettingsRecord, SaveKeepsForeignSectionsAndRoundTrips) {
@@ -85,6 +155,7 @@
   IniFile back = IniFile::fromBytes(ini.toBytes());
   EXPECT_EQ(back.readString("Ports", "COM1", ""), "/dev/pts/9");
   SettingsRecord t = loadSettings(back, "/h");
+  expectSameSettings(t, s);
   EXPECT_EQ(t.SendMsg1, "(MSG)");
   EXPECT_EQ(t.Speed, "9600,7,E,2");
   EXPECT_TRUE(t.WinVer);
